The AVX2 version of `FftStages` handles its first two butterfly stages in one pass, but every later stage gets a pass of its own. A 512-point transform therefore loads and stores the whole array eight times, although the vector registers could carry intermediate points from one stage to the next. Please make the later stages share passes too, so that no stage runs alone for any transform of four or more points. Results must stay identical to the last bit, because all builds of the kernels have to agree, and the function's interface must not change.

`FftStages` has two parts today. The opening block loads four points, performs the stage 1 butterflies, rounds, performs the stage 2 butterflies and stores. After that, a loop over `hs` starts at 4 and doubles, and each value of `hs` is a full sweep over the data. In that sweep, each butterfly loads two vectors, widens them to double, combines them and stores them as single precision again. The next value of `hs` then loads the same numbers back.

The cost is easiest to see by counting passes. With `n` equal to 512, the opening block is one pass, and `hs` then takes the values 4, 8, 16, 32, 64, 128 and 256, which makes eight passes in total. Each pass covers 1024 floats, or 256 groups of four, so the transform performs 2048 vector loads of data and as many stores. A 256-point transform needs seven passes. Half of this traffic or more only carries an intermediate value from one stage to the next.

The opening block already shows the remedy. Between its two stages it calls `Round`, which narrows to single precision and widens again, exactly as a store followed by a load would. If the later stages do the same, two of them can share one load and one store per vector. The arithmetic, the operand order and the points at which precision is lost all stay as they are, so the output cannot differ in any bit.

The rounding must not be dropped as a shortcut. Suppose one stage adds 2^-30 to 1.0. The double sum keeps the small term, but the stored float is 1.0. If the next stage subtracts 1.0, the present code yields 0, while a version that carried the double through would yield 2^-30. The interface of the kernels promises that every build gives the same bits, so each intermediate result has to pass through `Round` before the following stage uses it.

For a pair of later stages with half-sizes `hs` and `2 * hs`, the natural unit is four vectors, at points `k`, `k + hs`, `k + 2 * hs` and `k + 3 * hs`. The first stage joins points `hs` apart, and both of its butterflies use the twiddle at pair `hs + p`. The second stage joins points `2 * hs` apart. Its butterfly at `k` needs pair `2 * hs + p`, and its butterfly at `k + hs` needs pair `3 * hs + p`, because that point lies `hs` further into the stage.

I considered fusing three stages everywhere, which would cut the passes further. In the general case that takes eight data vectors and seven twiddles, and each twiddle occupies two registers. That is 22 vectors before any temporary, while AVX2 has 16 registers, so the compiler would spill and bring back the memory traffic I want to remove. Two stages need four data vectors and six twiddle vectors, which leaves room for temporaries.

Pairs alone leave one stage over when the total number of stages is odd, as it is for 512 points. I could keep the present loop body for that last stage, but then a complete pass would still be spent on a single stage. The start of the transform is a better place for the extra stage. There, three stages cover only eight neighbouring points, which are four data vectors, and the twiddles are the same for every group. They fill eight registers, so everything still fits.

The opening pass therefore completes blocks of either four or eight points, and the size follows from `n`. I start with `hs` equal to `n` and divide by 4 while it is above 8. For 512 this gives 128, 32 and then 8, so the transform opens with three stages. For 256 it gives 64, 16 and then 4, so it opens with two. Since `n` is a power of two, multiplying that `hs` by 4 repeatedly lands exactly on `n`, and the loop ends without a remainder.

With this scheme, the 512-point transform runs its opening pass and then passes at `hs` equal to 8, 32 and 128. That makes four passes instead of eight, with 1024 data loads instead of 2048. The 256-point transform also needs four, at 4, 16 and 64 after the opening pass, instead of seven. The number of conversions between single and double precision does not fall, because `Round` takes over what the stores and loads did. The gain is in memory operations and loop overhead, and I would measure it before quoting a speedup.

The same butterfly now appears in several positions, so I want to write it once. One helper updates two vectors in place and rounds them, for stages whose result stays in registers. A second one writes its results with `Store4`, for the last stage of a pass. Keeping them apart matters: if the rounding helper were also used before a store, every final value would be narrowed, widened and narrowed again for nothing. Both call the existing `Twiddle`, so the product is still computed in the same way.

Stage 1 needs its own helper because its butterflies join neighbouring points that share one vector. The present block regroups the halves with `_mm256_permute2f128_pd` before and after the arithmetic. The three-stage opening needs that sequence twice per group and the two-stage opening needs it once. I keep the same permutation constants, so points 0 and 1 end up in the first vector and points 2 and 3 in the second, ready for stage 2.

The small sizes deserve a check. With four points, `hs` is 4, the two-stage opening finishes the transform and the later loop does not run, as today. With eight points, the three-stage opening does everything in one pass where there are now two. With 16 points, the opening covers two stages and a single pass at `hs` equal to 4 covers the other two. Sizes too small for this code still go to `sse2::FftStages`.

The aligned table loads also stay valid. `_mm256_load_pd` needs a 32-byte boundary, which means an even pair index. `hs` is at least 4 and `p` advances by 2, so `hs + p`, `2 * hs + p` and `3 * hs + p` are all even. The highest pair used stays below `4 * hs`, which is at most `n`, and the tables hold `kMaxComplexPoints` pairs. These are also the same pairs that the separate stages read today, so the tables need no new entries.

A test should compare the AVX2 kernel with the portable one bit for bit, for every power of two from 2 to 1024 and both twiddle directions. This covers both openings and every number of later passes. The inputs should mix large and small magnitudes, so that a missing `Round` shows up as a different float. `ForLevel` falls back to the best available build on a processor without AVX2, so such a test only exercises this code on a machine that supports it.

@@ -34,6 +34,44 @@
 inline __m256d Twiddle(__m256d wr, __m256d wiNeg, __m256d v)
 {
     return _mm256_sub_pd(_mm256_mul_pd(wr, v), _mm256_mul_pd(wiNeg, _mm256_permute_pd(v, 0b0101)));
+}
+
+// The twiddles of two neighbouring butterflies, in the form Twiddle takes.
+struct StageTwiddle {
+    __m256d wr, wiNeg;
+};
+
+// The twiddles at pairs `pair` (even) and pair + 1 of the stage tables.
+inline StageTwiddle LoadTwiddle(const FftTwiddles& tw, int32_t pair)
+{
+    return {_mm256_load_pd(tw.stageRe + 2 * pair), _mm256_load_pd(tw.stageIm + 2 * pair)};
+}
+
+// Two butterflies {a + w*b, a - w*b} whose results stay in registers for the
+// next stage, rounded as if they had been stored.
+inline void Butterfly(const StageTwiddle& w, __m256d& a, __m256d& b)
+{
+    const __m256d t = Twiddle(w.wr, w.wiNeg, b);
+    b = Round(_mm256_sub_pd(a, t));
+    a = Round(_mm256_add_pd(a, t));
+}
+
+// The same butterflies in the last stage of a pass: the results are stored.
+inline void StoreButterfly(const StageTwiddle& w, float* pa, float* pb, __m256d a, __m256d b)
+{
+    const __m256d t = Twiddle(w.wr, w.wiNeg, b);
+    Store4(pb, _mm256_sub_pd(a, t));
+    Store4(pa, _mm256_add_pd(a, t));
+}
+
+// Stage 1 on four points, 0 and 1 in y0, 2 and 3 in y1, before and after.
+inline void FirstStage(const StageTwiddle& w, __m256d& y0, __m256d& y1)
+{
+    __m256d i = _mm256_permute2f128_pd(y0, y1, 0x20);  // points 0, 2
+    __m256d j = _mm256_permute2f128_pd(y0, y1, 0x31);  // points 1, 3
+    Butterfly(w, i, j);
+    y0 = _mm256_permute2f128_pd(i, j, 0x20);
+    y1 = _mm256_permute2f128_pd(i, j, 0x31);
 }
 
 inline uint32_t Sum32(__m256i v)
@@ -70,42 +108,54 @@
         sse2::FftStages(d, n, tw);
         return;
     }
-    // The first two stages together, four points at a time: points 0 and 1
-    // and points 2 and 3 with the twiddle of stage 1, then points 0 and 2
-    // and points 1 and 3 with the two twiddles of stage 2.
-    {
-        const __m256d wr1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw.stageRe + 2));
-        const __m256d wi1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw.stageIm + 2));
-        const __m256d wr2 = _mm256_load_pd(tw.stageRe + 4);
-        const __m256d wi2 = _mm256_load_pd(tw.stageIm + 4);
+    // The opening pass completes blocks of hs points: three stages on eight
+    // points when the number of stages is odd, else two stages on four, so
+    // that the later stages pair up.
+    int32_t hs = n;
+    while (hs > 8)
+        hs /= 4;
+    const StageTwiddle w1{_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw.stageRe + 2)),
+                          _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw.stageIm + 2))};
+    const StageTwiddle w2 = LoadTwiddle(tw, 2);
+    if (hs == 8) {
+        const StageTwiddle w4 = LoadTwiddle(tw, 4);
+        const StageTwiddle w6 = LoadTwiddle(tw, 6);
+        for (int32_t k = 0; k < n; k += 8) {
+            float* p = d + 2 * k;
+            __m256d y0 = Load4(p), y1 = Load4(p + 4);       // points 0 .. 3
+            __m256d y2 = Load4(p + 8), y3 = Load4(p + 12);  // points 4 .. 7
+            FirstStage(w1, y0, y1);
+            FirstStage(w1, y2, y3);
+            Butterfly(w2, y0, y1);
+            Butterfly(w2, y2, y3);
+            StoreButterfly(w4, p, p + 8, y0, y2);
+            StoreButterfly(w6, p + 4, p + 12, y1, y3);
+        }
+    } else {
         for (int32_t k = 0; k < n; k += 4) {
             float* p = d + 2 * k;
-            const __m256d y0 = Load4(p);      // points 0, 1
-            const __m256d y1 = Load4(p + 4);  // points 2, 3
-            const __m256d i1 = _mm256_permute2f128_pd(y0, y1, 0x20);  // points 0, 2
-            const __m256d j1 = _mm256_permute2f128_pd(y0, y1, 0x31);  // points 1, 3
-            const __m256d t1 = Twiddle(wr1, wi1, j1);
-            const __m256d hi = Round(_mm256_add_pd(i1, t1));  // new points 0, 2
-            const __m256d lo = Round(_mm256_sub_pd(i1, t1));  // new points 1, 3
-            const __m256d i2 = _mm256_permute2f128_pd(hi, lo, 0x20);  // points 0, 1
-            const __m256d j2 = _mm256_permute2f128_pd(hi, lo, 0x31);  // points 2, 3
-            const __m256d t2 = Twiddle(wr2, wi2, j2);
-            Store4(p + 4, _mm256_sub_pd(i2, t2));
-            Store4(p, _mm256_add_pd(i2, t2));
-        }
-    }
-    for (int32_t hs = 4; hs < n; hs *= 2) {
-        const int32_t step = 2 * hs;
+            __m256d y0 = Load4(p), y1 = Load4(p + 4);  // points 0 .. 3
+            FirstStage(w1, y0, y1);
+            StoreButterfly(w2, p, p + 4, y0, y1);
+        }
+    }
+    // The stages of half-size hs and 2 * hs together, on the points k, k + hs,
+    // k + 2 * hs and k + 3 * hs (and the neighbour of each).
+    for (; hs < n; hs *= 4) {
+        const int32_t step = 4 * hs;
         for (int32_t p = 0; p < hs; p += 2) {
-            const __m256d wr = _mm256_load_pd(tw.stageRe + 2 * (hs + p));  // twiddles p, p + 1
-            const __m256d wi = _mm256_load_pd(tw.stageIm + 2 * (hs + p));
+            const StageTwiddle w = LoadTwiddle(tw, hs + p);       // stage hs: twiddles p, p + 1
+            const StageTwiddle u0 = LoadTwiddle(tw, 2 * hs + p);  // stage 2 * hs: the same
+            const StageTwiddle u1 = LoadTwiddle(tw, 3 * hs + p);  // and hs + p, hs + p + 1
             for (int32_t k = p; k < n; k += step) {
-                float* pk = d + 2 * k;
-                float* pj = pk + step;
-                const __m256d dk = Load4(pk);
-                const __m256d t = Twiddle(wr, wi, Load4(pj));
-                Store4(pj, _mm256_sub_pd(dk, t));
-                Store4(pk, _mm256_add_pd(dk, t));
+                float* p0 = d + 2 * k;
+                float* p2 = p0 + step;
+                __m256d y0 = Load4(p0), y1 = Load4(p0 + 2 * hs);
+                __m256d y2 = Load4(p2), y3 = Load4(p2 + 2 * hs);
+                Butterfly(w, y0, y1);
+                Butterfly(w, y2, y3);
+                StoreButterfly(u0, p0, p2, y0, y2);
+                StoreButterfly(u1, p0 + 2 * hs, p2 + 2 * hs, y1, y3);
             }
         }
     }
